When the rights of several companies are shown together, a node in the rights tree is checked as soon as one of those companies has the right. A right that every company has looks the same as one that a single company has, so the administrator cannot tell them apart. A checked node whose right only some of the shown companies have should stand out, and its tooltip should say which companies lack it. The check states stay as they are. The mark goes once the node's state is set, by the user or by code, because that state then no longer comes from the companies' differing rows.

The loss of information happens in show. It unchecks every node, then walks the rows and checks a node for each true right it finds. A false value is skipped with continue, so it leaves no trace. The comment above the loop says so itself: with rows of several companies, a node ends up checked if one of them has the right.

This matters in the all-companies window, which passes all of the draft's rows to show and later hands m_tree.states() to the draft without naming a company. The administrator reads one check box as the answer for all companies, although it may come from a single one of them. I want the tree to say when that is the case.

Take module 12 with two rows. Company 1 has run and add set to true, while company 2 has run true and add false. Today "12K" and "12AddK" both end up checked and look exactly alike. With the change both are still checked, but "12AddK" is in italics and its tooltip reads "Set for 1 of 2 companies, not for: 2". "12K" stays plain, because both companies have it.

The obvious Qt answer would be Qt::PartiallyChecked, and I decide against it. Callers read the tree back as node states that carry a plain checked flag, and the code compares check states with Qt::Checked, for example in propagate. A partial state would count as not checked there, so a right that one company has would be read back as off. The check state therefore keeps its present meaning, and the difference goes into the font and the tooltip.

To know whether a right is partly set, show needs two facts that it does not collect now: the companies that occur in the rows, and the companies that have each right. I gather the first in a QSet<int> of coCode and the second in a QHash from node to such a set. Sets are better than counters here, because two rows with the same module and company must not count as two companies.

The set of companies is taken over all the rows and not per module. If company 2 has rows for other modules but none for module 12, it does not have the right on module 12, and the node should say so. Counting only the rows of module 12 would find one row with one grant and call the right complete. A company that appears in no row at all cannot be counted, since show knows nothing but the rows it receives.

Once the grants are collected, a single loop over m_order sets every node: checked if its set is not empty, unchecked otherwise. The final check states are the same as today. One side effect is that a node which is checked both before and after show is no longer unchecked in between, so it stops producing two check state changes for nothing. All of this still runs inside the Filling of show, so a handler that asks filling() passes over it as before.

Rows of a single company can never produce a mark. The set of companies then has one member, and any node with a grant has that same member, so the two sets are equal. The same holds for rows that all carry company 0. The per-company window should therefore look as it does now, as long as the rows it passes belong to one company. An empty list of rows simply unchecks everything and leaves no mark.

The mark also has to go away at the right time. After the user clicks a marked box, or code sets it, its state is a decision and no longer a summary of differing rows, so a tooltip about company 2 would be wrong. setChecked is the natural place to take the mark off, because it is the function that sets one node by code. show calls it for every node too, which clears the marks of the previous user before new ones are put on.

A click by the user does not pass through setChecked, because Qt has already changed the check state when the code hears of it. The window calls propagate with the changed item, so propagate clears the mark of that item itself. It does this after taking its Filling and before looking at the parent, so groups, modules and right nodes are all treated alike. The nodes that receive the state probably get it through setChecked and lose their marks there. The same should hold for setAll, which I still have to confirm.

Changing a font or a tooltip makes the widget report an item change, just as a check does. Both therefore happen only while a Filling is held, otherwise the window's handler could take them for a click and propagate again. In setChecked the Filling is already there, and its counter copes with the nesting when show or propagate is the caller.

The helper that puts on and takes off the mark keeps the tooltip text in an item data role of its own, next to the key. It returns at once when the wanted text is already there, so clearing an unmarked node, which is by far the most common case, changes nothing on the item. When it does act, it starts from item->font(0) and switches only the italic setting, so another font attribute such as bold, if anything sets one, survives. The tooltip lists the codes of the missing companies in ascending order, because QSet has no stable order and the text should not vary between runs. I use codes and not names because a rights row carries only coCode.

A mark sits only on the node it belongs to. If the module node is collapsed, a marked Add node beneath it is out of sight until the module is opened. Carrying the mark up to the parents would mean recomputing it on every click below them, and it would blur the statement that the tooltip makes about one right. I leave that out.

A test should show the two-company example and check that both nodes are checked, that only "12AddK" has an italic font, and that its tooltip has the exact text. A second case should leave out the row of company 2 for module 12 while giving it a row for another module, and expect "12K" to be marked. Further cases should call setChecked and propagate on a marked node and expect an empty tooltip and an upright font. Finally, showing rows of one company after the mixed ones should leave no mark anywhere, and states() should give the same result as before in every case.

@@ -5,15 +5,27 @@
  * run before show, which can only check nodes that exist. The public methods that change items
  * hold a Filling, so that a handler of the tree's change signal can ask filling() and pass over
  * them.
+ *
+ * Rows of several companies share one check box per right. A node that only some of them have is
+ * checked all the same, and show marks it with an italic caption and a tooltip that names the
+ * others. The mark is for the eye alone: states does not tell it. It goes when the node's state is
+ * set, by code in setChecked or by the user, whose change arrives in propagate.
  */
 #include "RightsTree.h"
 
+#include <QFont>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace useradmin {
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+// The text of the mark of a partly set node; empty or missing on every other node.
+constexpr int kPartlyRole = Qt::UserRole + 1;
 
 // Counts the code's own changes so that they are not taken for the user's.
 struct Filling {
@@ -23,6 +35,34 @@
     ~Filling() { --m_n; }
     int& m_n;
 };
+
+// The tooltip of a right that the companies of on have and the rest of all do not.
+QString partlyText(const QSet<int>& on, const QSet<int>& all)
+{
+    QList<int> off = (all - on).values();
+    // A set has no order of its own, and the text should not change from one run to the next.
+    std::sort(off.begin(), off.end());
+    QStringList codes;
+    for (int coCode : std::as_const(off))
+        codes.append(QString::number(coCode));
+    return QStringLiteral("Set for %1 of %2 companies, not for: %3")
+        .arg(on.size())
+        .arg(all.size())
+        .arg(codes.join(QStringLiteral(", ")));
+}
+
+// Marks a node as partly set; an empty text takes the mark away. The caller holds a Filling, since
+// the font and the tooltip are item changes too.
+void setPartly(QTreeWidgetItem* item, const QString& text)
+{
+    if (item->data(0, kPartlyRole).toString() == text)
+        return;
+    item->setData(0, kPartlyRole, text);
+    QFont font = item->font(0);
+    font.setItalic(!text.isEmpty());
+    item->setFont(0, font);
+    item->setToolTip(0, text);
+}
 } // namespace
 
 RightsTree::RightsTree(QTreeWidget* tree) : m_tree(tree) {}
@@ -69,24 +109,35 @@
 {
     Filling f(m_filling);
     item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    // A state set here no longer stands for rows that differ; show puts its marks on afterwards.
+    setPartly(item, QString());
 }
 
 void RightsTree::show(const QList<RightsRow>& rows)
 {
     Filling f(m_filling);
-    for (QTreeWidgetItem* item : std::as_const(m_order))
-        setChecked(item, false);
     static constexpr RightCol cols[] = {RightCol::Run,   RightCol::Add,   RightCol::Edit,
                                         RightCol::Delete, RightCol::Print, RightCol::Export};
-    // With rows of several companies a node ends up checked if one of them has the right, since a
-    // false value never unchecks it.
+    // The companies are taken over all rows and not per module: a company without a row for a
+    // module does not have its rights either.
+    QSet<int> companies;
+    QHash<QTreeWidgetItem*, QSet<int>> granted; // the companies that have the right of a node
     for (const RightsRow& r : rows) {
+        companies.insert(r.coCode);
         for (RightCol c : cols) {
             if (!r.get(c))
                 continue;
             if (QTreeWidgetItem* item = node(nodeKey(r.moduleId, c)))
-                setChecked(item, true);
+                granted[item].insert(r.coCode);
         }
+    }
+    // With rows of several companies a node ends up checked if one of them has the right, and
+    // marked if another one does not.
+    for (QTreeWidgetItem* item : std::as_const(m_order)) {
+        const QSet<int> on = granted.value(item);
+        setChecked(item, !on.isEmpty());
+        if (!on.isEmpty() && on != companies)
+            setPartly(item, partlyText(on, companies));
     }
 }
 
@@ -112,6 +163,8 @@
     if (!changed)
         return;
     Filling f(m_filling);
+    // The user's click did not pass through setChecked, so the mark of the node is still there.
+    setPartly(changed, QString());
     const bool on = changed->checkState(0) == Qt::Checked;
     if (!changed->parent()) {
         const QString text = changed->text(0);
